When a half-dead link is detected, the forced disconnect is awaited with no time limit. A link that has stopped responding can also leave `disconnect` hanging, and then the reconnect callback is not reached and the device stays lost. Give the forced disconnect 10 seconds. After that, log a warning, abandon it and go on to the reconnect request. A disconnect that finishes or fails in time behaves as it does today.

The half-dead recovery awaits `ctx.armVale.attr("disconnect")()` directly, and `ctx.onReconnectRequest` is read only after that await has ended. An `Exception` from the disconnect is already handled: it is stored in `failure`, logged, and the code moves on. Silence is not handled. If `disconnect` neither returns nor raises, the coroutine stays suspended there and the reconnect step never runs. This recovery exists for links that no longer answer, so a hanging disconnect is a realistic case. The coroutine is either posted to the link's loop and never waited for, or awaited by the liveness probe, which is itself posted there and never waited for, so probably no caller would notice it either.

The obvious tool is `asyncio.wait_for`, but it fits badly in two ways. It waits for the cancelled awaitable to finish, so a `disconnect` that is slow to react to cancellation could still block the recovery. It also reports expiry as a timeout error, which looks the same as a timeout raised by `disconnect` itself. I prefer to wrap the call with `ensure_future` and pass the result to `asyncio.wait` with a timeout, because that returns at the limit without raising. If the task is done, I await it, so its own error arrives in the existing handler. If it is not done, I call `cancel()` and continue without waiting for the cancellation to complete.

`asyncio.wait` has one cost: cancelling the waiter does not cancel the task it waits for. With the direct await, a `CancelledError` or `GeneratorExit` reaches `disconnect`. To keep that link, the handler cancels the task before it rethrows anything that is not an `Exception`. That `cancel()` may itself raise, for example on a closed loop, so an `Exception` from it is dropped and the original error is the one that propagates. The objects that live across an await are held in `Local`, and the `asyncio` module and the list are released before the suspension.

Take a `disconnect` that awaits a future nobody resolves. Under the present lines the reconnect callback is never called. Under the new lines the wait ends after 10.0 seconds, a warning says that the disconnect did not finish within 10.0s, the task is cancelled and the callback is called. Now take a `disconnect` that raises `RuntimeError("gone")` at once. The present lines log "Force disconnect failed for", the device's mac and "gone", then move on to the callback, and the new lines do the same. A disconnect that takes 4 seconds also completes normally, since it is inside the limit.

Tests should pin down the hanging case, with the task cancelled and the callback called once, and the raising case with its present text. A third test should cancel the recovery during the wait and check that `disconnect` is cancelled too. One point still has to be checked: after a timeout the callback runs while the cancelled disconnect may still be unwinding, so the owner's reconnect should tolerate that overlap.

@@ -37,6 +37,8 @@
 // 3 s.
 constexpr double kRecentCmdFailureWindow = 30.0;   // a command write failed this recently...
 constexpr double kReconnectAfterDisconnect = 3.0;  // ...and the link is down this long: reconnect
+// A half-dead link may never answer the disconnect either, so the wait for it is bounded.
+constexpr double kForcedDisconnectTimeout = 10.0;  // a forced disconnect running longer is given up
 
 // Formats seconds for log text, e.g. 7.26 becomes "7.3"; snprintf truncates rather than overruns
 // the buffer.
@@ -375,12 +377,41 @@
   ctx.logger().warning("Half-dead link detected for " + mac + " (" + py::text(reason) +
                        "), force disconnect and reconnect");
   Local<nb::object> failure;
-  try {
-    co_await ctx.armVale.attr("disconnect")();
-  } catch (nb::python_error& error) {
-    if (!error.matches(PyExc_Exception)) throw;
+  Local<nb::object> disconnecting;
+  bool timedOut = false;
+  try {
+    Local<nb::object> waiting;
+    {
+      // The inner block releases the module and the list before the await.
+      nb::module_ asyncio = nb::module_::import_("asyncio");
+      *disconnecting = asyncio.attr("ensure_future")(ctx.armVale.attr("disconnect")());
+      nb::list tasks;
+      tasks.append(*disconnecting);
+      *waiting = asyncio.attr("wait")(tasks, nb::arg("timeout") = kForcedDisconnectTimeout);
+    }
+    co_await nb::handle(*waiting);
+    timedOut = !truth(disconnecting->attr("done")());
+    // A finished disconnect is awaited for its error; an unfinished one is cancelled and left, as
+    // it may be slow to react to the cancellation too.
+    if (timedOut)
+      disconnecting->attr("cancel")();
+    else
+      co_await nb::handle(*disconnecting);
+  } catch (nb::python_error& error) {
+    if (!error.matches(PyExc_Exception)) {
+      // `asyncio.wait` does not cancel what it waits for, so a cancelled recovery does it here.
+      try {
+        if (disconnecting->is_valid()) disconnecting->attr("cancel")();
+      } catch (nb::python_error& cancelError) {
+        if (!cancelError.matches(PyExc_Exception)) throw;
+      }
+      throw;
+    }
     *failure = py::exceptionOf(error);
   }
+  if (timedOut)
+    ctx.logger().warning("Force disconnect for " + mac + " did not finish within " +
+                         oneDecimal(kForcedDisconnectTimeout) + "s, giving up on it");
   if (failure->is_valid())
     ctx.logger().warning("Force disconnect failed for " + mac + ": " + scrivlet::errorText(*failure));
   // The callback is read into a local before the call.
